When something under the play tests breaks, the tests often hide the cause. A missing or short media carrier makes one helper write past its bytes and another test run on zeros. Files and the pipe standing for the sound card can fail to appear without a word. A failed export shows only its arguments, and its samples are still read. A terminal wait that runs out does not show what the program wrote. Make these failures name what went wrong and the system's or program's own reason. Tests that pass today must keep passing.

The helpers in these tests assume that their own set-up works. When it does, the checks further down are good. When it does not, the test either crashes or fails in a check that has nothing to do with the cause, and whoever reads the log has to reproduce the situation by hand. I want each of these helpers to report at the point where it goes wrong, without changing what a passing run does.

The worst case is carrier_with_effect. It calls read_bytes on a media file and then assigns to bytes[PAYLOAD_OFFSET + 10]. read_bytes returns an empty vector when the file cannot be opened, and PAYLOAD_OFFSET is 163840, so a missing speech-32.exe means a write at index 163850 of an empty vector. That is undefined behaviour and most likely a crash of the whole test binary, with no hint that the media was never made.

The short-carrier test has the quieter version of the same problem. It reads speech-32.exe and resizes the bytes to PAYLOAD_OFFSET + 12 + 6 * BLOCK_BYTES, which is 172492. With a missing file, resize turns the empty vector into 172492 zeros, and the test plays a carrier that contains nothing. One reader that takes a name and a minimum size serves both places. If the file holds fewer bytes, it fails the test with the path, the size found and the size needed, and then fills up with zeros so that the indexing after it stays within bounds.

For the missing file, carrier_with_effect goes from an out-of-bounds write to a failure saying that the path is missing or too short, with 0 bytes of at least 163852. The short-carrier test reports 0 bytes of at least 172492. The real speech-32.exe should satisfy both minimums comfortably, because another test waits for its title to pass two seconds, while six blocks of 0.36 s come to 2.16 s. I still treat that as an inference about the media.

write_text has the same blind spot in the other direction. It passes the result of fopen straight to fwrite, so a null FILE pointer is used, and neither a short fwrite nor a failing fclose is noticed. fclose matters here because small texts such as the ALSA configuration probably stay in the stdio buffer until then, so a full disk would only show at that call. Writing an empty string has to stay valid, since one test writes an empty configuration on purpose. Comparing the count from fwrite with text.size() handles that, because both are 0.

I could throw an exception or stop the process on such errors, but I prefer ADD_FAILURE. It works in functions that return a value and in constructors, where the ASSERT macros cannot be used because they return void. It also leaves the test running, so its own later checks still add their evidence. The cost is that the source line in the report belongs to the helper and not to the test, so the message itself has to name the call and the path. A small function that does this and reads errno before anything else keeps the wording the same everywhere.

The quira helper turns any status that is not a normal exit into -1. A failed system call and a process killed by a signal therefore look identical at the call site. I keep the -1, since the callers compare the status with the exit code they expect, and add a failure that tells the two apart: the system error in the first case, the signal's number and name in the second. For a segmentation fault on Linux that reads as signal 11 (Segmentation fault). Whether the signal arrives as such depends on the shell, which may instead exit with 128 plus the signal number; that is a normal exit and reaches the caller as a number, as it does today.

export_samples has two weaknesses. Its expectation prints only args, although the Outcome it discards holds the tool's error output. It then reads the export file whatever the status was. The output name is always export.wav in the same directory, so after a failed second export the function may return samples left by the first, and the comparison that follows would be between the wrong things. Printing run.err and returning an empty vector on a non-zero status solves both. A caller then gets no samples, and the test has already failed with the reason.

PacedPipe ignores the results of mkfifo, open and fcntl. If the pipe cannot be made, the test probably waits for sound that never arrives and then complains about the player. I check each call and report it with the path. The size request is worth checking too, because the pacing rests on the pipe holding little. Asking an empty pipe to shrink to 4096 bytes should succeed on Linux, so I do not expect the new check to disturb a working machine. The reader thread still starts in every case, so the destructor's join stays valid.

On the pseudo-terminal the reasons are lost in a different way. If execl fails, the child leaves with 127 and writes nothing. If the program starts and then gives up with an error message, that text is probably read into pending_ and never shown, because only titles and status lines are taken out of it. title_where then returns an empty string after 20 seconds, and the test reports that an empty string equals an empty string.

So the child calls perror after a failed execl, which puts the reason on the pseudo-terminal, and the waits describe what they saw when they run out. Suppose QUIRA_TOOL names a file that does not exist. Today status_shows("at the end") returns false after 20 seconds and the test prints an empty status. With the new lines it also says that the text did not appear on the status line, and quotes an empty title, an empty status line and output ending in No such file or directory. I quote these strings with testing::PrintToString, so carriage returns and escape bytes appear as readable escapes and do not disturb the log.

exit_status returns -1 both for a process that was killed and for one that has not ended in time. I keep that value and add a separate failure for each: the signal in one case, the fact that 20 seconds passed in the other. An ordinary non-zero exit still just returns its number, because the caller compares it with 0 and prints it. A failed forkpty is reported in the constructor with the system's reason, next to the started() check that the tests already make.

I considered ending the waits as soon as the program is gone, which would save the 20 seconds in the failing case. That needs the wait status to be kept and the remaining terminal output to be drained before giving up, otherwise the very message I want could be cut off. It is a change in timing more than in reporting, so I leave the waits as long as they are.

No caller's check goes away or becomes weaker. A failure may now produce two entries, one from the helper with the cause and one from the test with the consequence, and I think that is the right trade. These are test helpers, so I would not write tests for them. What deserves a look by hand is a run with QUIRA_MEDIA_DIR pointing at an empty directory, which should name the missing carriers and not crash in carrier_with_effect.

@@ -3,6 +3,7 @@
 // output is captured to a file (the library's file plugin over a null device), no card at all,
 // and a card whose samples go into a pipe that this test drains at a steady pace, so that playback
 // takes time the way it does on a real card (the null device alone takes any amount at once).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fails the test with the call that went wrong, what it was about and the system's reason.
+void call_failed(const char* call, const std::string& about) {
+  int error = errno;  // before anything here can change it
+  ADD_FAILURE() << call << " " << about << ": " << strerror(error);
+}
+
+// What ended a process that did not exit by itself, from the status system or waitpid gave.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The bytes of a media carrier, which must be at least size of them: a missing or shorter file
+// fails the test and is filled up with zeros, so that the caller can index what it asked for.
+std::vector<uint8_t> carrier_bytes(const char* name, size_t size) {
+  std::vector<uint8_t> bytes = read_bytes(media_path(name));
+  if (bytes.size() < size) {
+    ADD_FAILURE() << media_path(name) << " is missing or too short: " << bytes.size()
+                  << " bytes of at least " << size;
+    bytes.resize(size);
+  }
+  return bytes;
+}
+
+// Writes text to path; a file that cannot be written whole fails the test.
 void write_text(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (!file) {
+    call_failed("fopen", path);
+    return;
+  }
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) call_failed("fwrite", path);
+  if (fclose(file) != 0) call_failed("fclose", path);
 }
 
 // An ALSA configuration whose default device writes every sample it is given, raw, to target.
@@ -49,7 +80,7 @@
 // A copy of a media carrier with other effect code and level bytes in its header.
 std::string carrier_with_effect(const std::string& dir, const char* name, uint8_t code,
                                 uint8_t level_byte) {
-  std::vector<uint8_t> bytes = read_bytes(media_path(name));
+  std::vector<uint8_t> bytes = carrier_bytes(name, PAYLOAD_OFFSET + PAYLOAD_HEADER_BYTES);
   bytes[PAYLOAD_OFFSET + 10] = code;
   bytes[PAYLOAD_OFFSET + 11] = level_byte;
   std::string path = dir + "/" + std::to_string(code) + "-" + name;
@@ -69,14 +100,22 @@
   std::string command = "ALSA_CONFIG_PATH='" + alsa_config + "' " + QUIRA_TOOL + " " + args +
                         " </dev/null >" + out + " 2>" + err;
   int status = system(command.c_str());
+  if (status == -1) {
+    call_failed("system", command);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << " ended by " << ending(status);
+  }
   std::vector<uint8_t> printed = read_bytes(out), said = read_bytes(err);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(printed.begin(), printed.end()),
           std::string(said.begin(), said.end())};
 }
 
+// The samples an export writes; none, and a failure with the tool's own words, when it fails.
 std::vector<int16_t> export_samples(const std::string& args, const std::string& dir) {
   std::string out = dir + "/export.wav";
-  EXPECT_EQ(quira("-q export " + args + " -o " + out, "/dev/null", dir).status, 0) << args;
+  Outcome run = quira("-q export " + args + " -o " + out, "/dev/null", dir);
+  EXPECT_EQ(run.status, 0) << "export " << args << ": " << run.err;
+  if (run.status != 0) return {};  // the file may still be an earlier export's
   return samples_of(read_bytes(out), 44);
 }
 
@@ -86,11 +125,15 @@
 class PacedPipe {
  public:
   explicit PacedPipe(const std::string& path) {
-    mkfifo(path.c_str(), 0600);
+    if (mkfifo(path.c_str(), 0600) != 0) call_failed("mkfifo", path);
     // Read and write, so that opening does not wait for a writer and the pipe lives across the
     // writer's opens and closes.
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    if (fd_ < 0) {
+      call_failed("open", path);
+    } else if (fcntl(fd_, F_SETPIPE_SZ, 4096) < 0) {
+      call_failed("fcntl F_SETPIPE_SZ", path);
+    }
     reader_ = std::thread([this] { drain(); });
   }
   ~PacedPipe() {
@@ -263,9 +306,11 @@
  public:
   Terminal(const std::string& carrier, const std::string& alsa_config) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) call_failed("forkpty to play", carrier);
     if (pid_ == 0) {
       setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
       execl(QUIRA_TOOL, QUIRA_TOOL, "play", carrier.c_str(), (char*)nullptr);
+      perror(QUIRA_TOOL);  // onto the pseudo-terminal, for seen() to show
       _exit(127);
     }
   }
@@ -296,9 +341,11 @@
       for (const std::string& t : got)
         if (want(t)) return t;
     }
+    ADD_FAILURE() << "the title waited for did not come in 20 s; " << seen();
     return "";
   }
-  // Waits (20 s at most) for the process to end; its exit status, or -1.
+  // Waits (20 s at most) for the process to end; its exit status, or -1 and a failure that says
+  // whether a signal ended it or it did not end in time.
   int exit_status() {
     auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
@@ -307,22 +354,34 @@
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "quira play ended by " << ending(status) << "; " << seen();
+        return -1;
       }
     }
+    ADD_FAILURE() << "quira play did not end in 20 s; " << seen();
     return -1;
   }
   // The last title read, and the last status line under it ("" once cleared).
   const std::string& last_title() const { return last_; }
   const std::string& status() const { return status_; }
-  // Reads output until the status line holds text (or 20 s pass); whether it did.
+  // What the program wrote last, quoted for a failure message: the title, the status line and
+  // the output since, where a program that gives up leaves its reason.
+  std::string seen() const {
+    return "last title " + testing::PrintToString(last_) + ", status line " +
+           testing::PrintToString(status_) + ", output since " + testing::PrintToString(pending_);
+  }
+  // Reads output until the status line holds text (or 20 s pass, which fails the test); whether
+  // it did.
   bool status_shows(const std::string& text) {
     auto until = Clock::now() + std::chrono::seconds(20);
     while (status_.find(text) == std::string::npos && Clock::now() < until) {
       std::vector<std::string> ignored;
       read_titles(&ignored, 10);
     }
-    return status_.find(text) != std::string::npos;
+    if (status_.find(text) != std::string::npos) return true;
+    ADD_FAILURE() << "the status line did not show \"" << text << "\" in 20 s; " << seen();
+    return false;
   }
   // The terminal's mode as the program left it.
   tcflag_t local_modes() const {
@@ -422,8 +481,9 @@
 TEST(PlayMedia, ATerminalShowsTheEndAndPlayStartsAgainFromTheStart) {
   TempDir dir;
   // The first six blocks of a carrier: two seconds of speech.
-  std::vector<uint8_t> bytes = read_bytes(media_path("speech-32.exe"));
-  bytes.resize(PAYLOAD_OFFSET + 12 + 6 * BLOCK_BYTES);
+  const size_t size = PAYLOAD_OFFSET + 12 + 6 * BLOCK_BYTES;
+  std::vector<uint8_t> bytes = carrier_bytes("speech-32.exe", size);
+  bytes.resize(size);
   std::string carrier = dir.path + "/short.exe";
   write_text(carrier, std::string(bytes.begin(), bytes.end()));
   PacedPipe card(dir.path + "/card");
